Scratch folders can outlive their test. When a test takes write access away from the scratch folder itself, cleanup leaves it in the temporary directory, and the same happens when the constructor cannot step into the folder it just made. A file system error while cleanup walks the tree can even end the whole test process. Cleanup should cover both cases and must not bring the run down.

The destructor of ScratchFolder steps back to previous_, walks path_ to give owner access back to directories, and then calls remove_all. A recursive_directory_iterator yields what lies below its starting folder, never that folder itself, so the permissions of path_ are not restored. Deleting a file needs write access to the folder that holds it, so for an unprivileged user remove_all fails in exactly that case. The failure lands in ignored and nobody notices the leftover.

The constructor has a related gap. Once mkdtemp succeeds the folder exists, but if current_path(path_) then throws, the object was never fully constructed and its destructor does not run. The walk has a third problem: the error_code passed to the iterator's constructor covers only the opening of path_. The range-for advances with operator++, which throws filesystem_error, for instance when a subfolder cannot be opened because its permissions could not be changed. A destructor is noexcept by default, so that exception ends in std::terminate.

I want one removeTree helper that both the constructor and the destructor use, because both need the same deletion. Restoring the permissions of path_ only in the destructor would leave the constructor's failure path to repeat the work. In the constructor I catch, delete the folder and rethrow, so the caller still gets the exception that current_path raised. Wrapping the destructor body in a try block would avoid terminate, but it would also skip remove_all after a failed step. An explicit loop with increment and an error_code goes on to remove_all instead. That loop needs its own error_code: is_directory or permissions may leave an error in ignored, for example after a dangling symlink, and an iterator implementation may take that for a failure of its own and stop early.

Take a test that writes records.txt and then sets the scratch folder to mode 0555. At present the walk sees only records.txt, which is not a directory, so remove_all cannot unlink it and both file and folder stay. With the helper the folder first becomes 0755, and then both go. For the constructor, take a umask of 0777: mkdtemp creates the folder with mode 0000, current_path throws a permission error, and the empty folder remains. With the change the same error reaches the caller, but the folder gets owner access back and is removed first.

A subfolder that belongs to another user and cannot be read may still survive, since neither permissions nor remove_all can overcome that; the gain there is that the process carries on. A test should make a ScratchFolder in an inner scope, write a file, drop write access on path(), and check after the scope that the path no longer exists. It proves nothing when run as root, because root is not held back by the mode bits. The umask case deserves a similar check, with the umask restored afterwards.

@@ -13,6 +13,31 @@
 
 namespace tests {
 
+namespace {
+
+// Deletes a folder with all it holds, as far as the system allows. File system errors are not
+// thrown, so that a destructor can call this.
+void removeTree(const std::string& folder) {
+    std::error_code ignored;
+    const auto giveAccess = [&ignored](const std::filesystem::path& directory) {
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    // Tests may leave folders without write access behind; give it back before removing. The walk
+    // below does not visit the outermost folder, so that one comes first.
+    giveAccess(folder);
+    // Separate from ignored, because an old error in there could end the walk early.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        // Done before the loop steps on, because that step opens the folder to descend into it.
+        if (entry->is_directory(ignored)) giveAccess(entry->path());
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // Makes a uniquely named folder under the system's temporary directory, steps into it, and on
 // destruction steps back out and deletes it with all it holds. The old current directory is saved
 // before the switch, since that is the only record of the way back. Writing, reading and existence
@@ -23,22 +48,19 @@
     // mkdtemp fills in the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(path_);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    // Tests may leave folders without write access behind; give it back before removing.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        if (entry.is_directory(ignored)) {
-            // Done before the loop steps on, because that step opens the folder to descend into
-            // it.
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 void ScratchFolder::write(const std::string& name, std::string_view bytes) const {
